The simulated input falls short of a real device in two ways. A wheel turn goes out without a position, so under Wine it may act where the pointer was a moment before, not at the point the caller gave. Keys such as Page Down, the arrows or right Ctrl are sent without the extended-key mark, so they count as keypad or left-hand keys, and on Windows Shift with a navigation key can lose its Shift while Num Lock is on. Wheel turns should act at the given point, and such keys should arrive as the dedicated keys, both pressed and released.

Wheel promises to turn the wheel at a point, but the wheel event it builds knows nothing of that point. It sets only the type, MOUSEEVENTF_WHEEL and the delta, so dx and dy stay 0 and no flag says that they mean anything. The comment beside it says so: the event acts where MouseTo left the pointer. That holds only if the system has already taken in the move, and MouseTo gives it no more than a short sleep.

The contract of SendMouse already names this hazard for buttons: under Wine, an event without a position may land where the pointer was a moment before. That is why button events go out with MOUSEEVENTF_ABSOLUTE, MOUSEEVENTF_MOVE and MOUSEEVENTF_VIRTUALDESK together with their coordinates. The wheel has the same exposure and lacks the same protection. The scroll capture and pin tests both turn the wheel at a chosen point, so a stray turn would go to another window or zoom around another anchor, and the failure would look like a fault in the program.

The keys have a similar gap. PressKeys fills in the type, wVk and, for the release, KEYEVENTF_KEYUP, and nothing else. A keyboard marks Page Down, Insert, the arrows and their neighbours as extended, because the keypad produces the same virtual keys without the mark. Without KEYEVENTF_EXTENDEDKEY, {VK_NEXT} is therefore the keypad's Page Down with Num Lock off. A window procedure can tell, because bit 24 of lParam is clear.

The difference matters most with Shift. When Num Lock is on, Windows treats Shift with a keypad navigation key as a request for plain navigation and lets Shift go before the key arrives. A test that sends {VK_SHIFT, VK_NEXT} to extend a selection can then see an ordinary Page Down, depending on the lock state of the machine it runs on. Right Ctrl and right Alt are affected too: the extended mark is what separates them from the left ones, so VK_RCONTROL without it is probably recorded as left Ctrl.

For the wheel, the coordinate arithmetic should exist once. I turn the body of SendMouse into a local MouseEvent, which returns the INPUT without sending it, and SendMouse sends what it returns. Wheel can then put the same kind of event between its two Ctrl events. Calling SendMouse from Wheel with a wheel delta looks simpler, and its signature allows it, but the Ctrl press and release would then need separate SendInput calls. Today the three events go out in one call, so no other input can come between them, and I want to keep that.

For the keys, I add a local KeyEvent that takes the key and whether it is a release, and an IsExtended that knows which keys carry the mark. Asking callers to pass a flag would change the signature and leave each test to remember the rule. MapVirtualKeyW could in principle report the prefix, but I do not trust it for navigation keys that the keypad also produces, so a fixed list is more predictable. The list holds the navigation block, right Ctrl and right Alt, the Windows and menu keys, the keypad's divide key, Num Lock, Print Screen and Break.

VK_RETURN is deliberately not in the list. Both Enter keys share that code, and a caller who writes VK_RETURN almost certainly means the main one, which has no mark. VK_CONTROL, VK_SHIFT, VK_ESCAPE and the letters are also left out, so a chord such as {VK_CONTROL, 'S'} and the lone {VK_ESCAPE} that the benchmarks send produce exactly the events they produce today. The release has to carry the mark as well as the press, otherwise right Ctrl could go down and left Ctrl come up. Building both through KeyEvent ensures that.

Take Wheel with one notch towards the user at y 540, on a virtual screen 1080 pixels tall whose top is 0. Today the event has dy 0, dwFlags 0x0800 and a mouseData of -120 as a DWORD. With the change, mouseData is the same, dy is (540 * 65535 + 539) / 1079 = 32798, and dwFlags is 0xC801, which is the wheel flag plus absolute, move and virtual desk. With control set, the events before and after it are still Ctrl down and Ctrl up.

Take {VK_SHIFT, VK_NEXT} for the keys. The four events today carry the flags 0, 0, 2 and 2: both presses unmarked, then both releases with only KEYEVENTF_KEYUP. With the change they carry 0, 1, 3 and 2, because Page Down is marked on the way down and on the way up, while Shift is not. The order stays Shift down, Page Down down, Page Down up, Shift up, all in one SendInput call. The virtual key is unchanged too, so the viewer test that presses VK_NEXT still sends the same command to its window.

I keep the MouseTo at the start of Wheel. The window under the pointer may need its hover or cursor handling to run before the turn, and the pause gives it that chance. Since the wheel event now includes a move, a system may report one more mouse move to the same pixel. Button events have the same property already, so a window that copes with Click should cope with this.

A test should pin down what a window receives. For the wheel, the point in the lParam of WM_MOUSEWHEEL should match the point passed in, ideally after the pointer has just been somewhere else. For the keys, bit 24 of lParam should be set on both WM_KEYDOWN and WM_KEYUP for VK_NEXT, and clear for VK_RETURN. A Shift plus Page Down case with Num Lock on is worth having on Windows, checking that GetKeyState still reports Shift when the key arrives.

@@ -2,12 +2,14 @@
  * Turns screen points, wheel turns, key chords and file paths into the input a person would give.
  * Mouse and key events go through SendInput, keys at the X display through an xdotool command run
  * by toolkit::Shell, and drops through a WM_DROPFILES message. Click and Wheel first move the
- * pointer with SendMouse, and the SendInput helpers sleep 30 ms after sending.
+ * pointer with SendMouse, and the SendInput helpers sleep 30 ms after sending. Every mouse event
+ * carries its position, and every key event the extended mark if its key has one on a keyboard.
  */
 #include "tests/support/input.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace testing_support {
 
-void SendMouse(POINT at, DWORD buttonFlags, int wheelDelta) {
+namespace {
+
+// A mouse event at a screen pixel, not yet sent. It always carries its position: under Wine one
+// without may land where the pointer was a moment before.
+INPUT MouseEvent(POINT at, DWORD buttonFlags, int wheelDelta) {
     // Absolute coordinates run 0..65535 over the virtual screen, every display;
     // round to the pixel's centre.
     const int x = at.x - GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -29,6 +35,36 @@
     in.mi.dy = (y * 65535 + (cy - 1) / 2) / (cy - 1);
     in.mi.mouseData = DWORD(wheelDelta);
     in.mi.dwFlags = buttonFlags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK;
+    return in;
+}
+
+// Whether a keyboard marks the key as extended. The navigation keys share their virtual keys with
+// the keypad: unmarked they count as the keypad's, and with Num Lock on Windows lets Shift go
+// before them. VK_RETURN means the main Enter key, which has no mark.
+bool IsExtended(WORD key) {
+    static constexpr WORD extended[] = {
+        VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+        VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+        VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,
+        VK_DIVIDE, VK_NUMLOCK, VK_SNAPSHOT, VK_CANCEL,
+    };
+    return std::find(std::begin(extended), std::end(extended), key) != std::end(extended);
+}
+
+// A key going down or up, not yet sent; both ways carry the same extended mark.
+INPUT KeyEvent(WORD key, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    if (IsExtended(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
+}
+
+}  // namespace
+
+void SendMouse(POINT at, DWORD buttonFlags, int wheelDelta) {
+    INPUT in = MouseEvent(at, buttonFlags, wheelDelta);
     SendInput(1, &in, sizeof in);
     Sleep(30);
 }
@@ -42,14 +78,10 @@
 void Wheel(POINT at, int notches, bool control) {
     MouseTo(at);
     // The order is Ctrl down, wheel, Ctrl up; without control only the middle event is sent. The
-    // wheel event carries no position, so it acts where MouseTo left the pointer.
-    INPUT in[3]{};
-    in[0].type = in[2].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[2].ki.wVk = VK_CONTROL;
-    in[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
-    in[1].mi.mouseData = DWORD(notches * WHEEL_DELTA);
+    // wheel event carries the position itself and does not rely on the move having been taken in.
+    INPUT in[3] = {KeyEvent(VK_CONTROL, false),
+                   MouseEvent(at, MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA),
+                   KeyEvent(VK_CONTROL, true)};
     if (control)
         SendInput(3, in, sizeof(INPUT));
     else
@@ -59,20 +91,9 @@
 
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> in;
-    for (WORD key : keys) {
-        INPUT i{};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = key;
-        in.push_back(i);
-    }
+    for (WORD key : keys) in.push_back(KeyEvent(key, false));
     // Walking backwards makes {VK_CONTROL, 'S'} send Ctrl down, S down, S up, Ctrl up in one call.
-    for (auto key = keys.end(); key != keys.begin();) {
-        INPUT i{};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = *--key;
-        i.ki.dwFlags = KEYEVENTF_KEYUP;
-        in.push_back(i);
-    }
+    for (auto key = keys.end(); key != keys.begin();) in.push_back(KeyEvent(*--key, true));
     SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
     Sleep(30);
 }
